The tests for the sweep kinds let some mistakes through. ResultsTableLines, CsvExportLines and the CsvLines form with a view are only shown to refuse wrong arguments, so those checks would still hold if the correct call stopped compiling. A sentence-form parameter name that keeps its capital letter also passes, and two views with the same title would go unnoticed. Make the tests require the correct calls, refuse plain integers for the table and the export, and check that names, labels and titles tell the kinds apart and agree with each other.

The compile-time checks for RunSweep come as a set: the right order is accepted, the swapped order is refused, and two integers are refused. ResultsTableLines and CsvExportLines have only the swapped refusal, and the CsvLines form with a view has only refusals. A refusal alone proves little, because std::is_invocable_v is false for any mismatch, including a wrong argument count. If CsvExportLines took one more required parameter, its check would still hold, but for a reason unrelated to the order of the two kinds.

I therefore put the accepted call beside each refusal. For ResultsTableLines that is const Engine&, SweptParameter, ResultView and QChar; for CsvExportLines it is the same without the QChar. Both also get the refusal of two integers that RunSweep already has. With the extra parameter in CsvExportLines, the swapped check stays true as it does today, but the new accepted check becomes false and the build stops there. For CsvLines I go through CallCsvLines again: the function is overloaded, so its address cannot be handed to decltype directly, and the existing helper already resolves that.

The runtime checks have a similar weakness in the caption loop. It compares lowerName with name after calling toLower on both. That proves they are the same words, but not that lowerName is fit for the middle of a sentence. Suppose the pressure row held "Давление, атм" in both fields: both sides become "давление, атм" and the comparison passes. With the new lines, the first character of lowerName is tested with isLower, "Д" is a capital, and the test fails with the word of the kind in its message. The correct value "давление, атм" passes.

I also compare the two strings from the second character on, with their case intact, because only the first letter should differ. This matters for the temperature, whose unit ends in a capital letter: a row lowercased as a whole would pass the old comparison and fail the new one. Taking the first character needs a non-empty string, so an ASSERT_FALSE on isEmpty comes first. The old comparison stays as it is, since it still states the basic agreement. In the same loop I require the label to begin with the name, so that a fixed-parameter line and the radio item cannot drift into different wording for one quantity.

Distinctness is checked today only for the command words and the CSV columns. The texts a person reads are not covered, so a copied row with a new word but an old title would pass. I want one count per caption field rather than one set for all texts, because some fields repeat each other by design: a view's name may equal its chart title. A small template that takes the list of kinds and a pointer to a member serves both caption structures, and a separate EXPECT_EQ for each field shows in the failure which one has the duplicate.

Not every field should be unique. The dry and the wet view list the same gas components, so their tableHeading is the same text, and requiring three different headings would fail on correct captions. For views I count name, chartTitle and tableTitle, and a comment records why the heading is left out. For swept parameters I count name, label and columnHeading. Within each view, series3 and series4 must differ, or the legend would show two curves under one text, and the table title must begin with the chart title so that both outputs announce the same result.

All of this is static: it reads the caption tables and function types and runs no sweep. I considered checking the printed table and the CSV header against the captions too, but that would tie this test to process conditions and number formatting, which probably belong with tests of those outputs. The captions as they stand satisfy the new expectations, so only the tests need to change.

@@ -17,6 +17,13 @@
 static_assert(std::is_invocable_v<decltype(&RunSweep), Engine&, SweptParameter, ResultView>);
 static_assert(!std::is_invocable_v<decltype(&RunSweep), Engine&, ResultView, SweptParameter>);
 static_assert(!std::is_invocable_v<decltype(&RunSweep), Engine&, int, int>);
+// Each refusal stands beside the accepted call, so that it cannot hold for another reason.
+static_assert(std::is_invocable_v<decltype(&ResultsTableLines), const Engine&, SweptParameter,
+                                  ResultView, QChar>);
+static_assert(!std::is_invocable_v<decltype(&ResultsTableLines), const Engine&, int, int, QChar>);
+static_assert(
+    std::is_invocable_v<decltype(&CsvExportLines), const Engine&, SweptParameter, ResultView>);
+static_assert(!std::is_invocable_v<decltype(&CsvExportLines), const Engine&, int, int>);
 static_assert(!std::is_invocable_v<decltype(&ResultsTableLines), const Engine&, ResultView,
                                    SweptParameter, QChar>);
 static_assert(
@@ -26,6 +33,8 @@
     return CsvLines(arguments...);
 };
 static_assert(std::is_invocable_v<decltype(CallCsvLines), const Engine&, SweptParameter>);
+static_assert(
+    std::is_invocable_v<decltype(CallCsvLines), const Engine&, SweptParameter, ResultView>);
 static_assert(!std::is_invocable_v<decltype(CallCsvLines), const Engine&, int>);
 static_assert(
     !std::is_invocable_v<decltype(CallCsvLines), const Engine&, ResultView, SweptParameter>);
@@ -56,10 +65,46 @@
         // The point lines print the swept value in 8 characters, the first value in 9:
         // the heading above them is 11 wide.
         EXPECT_EQ(QString::fromUtf8(c.columnHeading).size(), 11) << c.word;
-        EXPECT_EQ(QString::fromUtf8(c.lowerName).toLower(), QString::fromUtf8(c.name).toLower());
+        const QString name = QString::fromUtf8(c.name);
+        const QString lowerName = QString::fromUtf8(c.lowerName);
+        EXPECT_EQ(lowerName.toLower(), name.toLower());
+        // Inside a sentence the first letter is small and the rest, units too, is the same.
+        ASSERT_FALSE(lowerName.isEmpty()) << c.word;
+        EXPECT_TRUE(lowerName.at(0).isLower()) << c.word;
+        EXPECT_EQ(lowerName.mid(1), name.mid(1)) << c.word;
+        EXPECT_TRUE(QString::fromUtf8(c.label).startsWith(name)) << c.word;
     }
     for (const ResultView kind : AllResultViews)
         words.insert(CaptionsOf(kind).word);
     EXPECT_EQ(words.size(), std::size_t(SweptParameterCount + ResultViewCount));
     EXPECT_EQ(columns.size(), std::size_t(SweptParameterCount));
 }
+
+// How many different texts one caption field holds over a list of kinds.
+template <typename Kinds, typename Captions>
+static std::size_t DistinctTexts(const Kinds& kinds, const char* Captions::*field) {
+    std::set<std::string> texts;
+    for (const auto kind : kinds)
+        texts.insert(CaptionsOf(kind).*field);
+    return texts.size();
+}
+
+TEST(SweepKinds, NamesLabelsAndTitlesTellTheKindsApart) {
+    const std::size_t parameters = SweptParameterCount;
+    EXPECT_EQ(DistinctTexts(AllSweptParameters, &SweptParameterCaptions::name), parameters);
+    EXPECT_EQ(DistinctTexts(AllSweptParameters, &SweptParameterCaptions::label), parameters);
+    EXPECT_EQ(DistinctTexts(AllSweptParameters, &SweptParameterCaptions::columnHeading),
+              parameters);
+    // Not tableHeading: the dry and the wet view have the same columns, and only the
+    // titles tell their tables apart.
+    const std::size_t views = ResultViewCount;
+    EXPECT_EQ(DistinctTexts(AllResultViews, &ResultViewCaptions::name), views);
+    EXPECT_EQ(DistinctTexts(AllResultViews, &ResultViewCaptions::chartTitle), views);
+    EXPECT_EQ(DistinctTexts(AllResultViews, &ResultViewCaptions::tableTitle), views);
+    for (const ResultView kind : AllResultViews) {
+        const ResultViewCaptions& c = CaptionsOf(kind);
+        EXPECT_STRNE(c.series3, c.series4) << c.word;
+        EXPECT_TRUE(QString::fromUtf8(c.tableTitle).startsWith(QString::fromUtf8(c.chartTitle)))
+            << c.word;
+    }
+}
